The hand-written window designs repeat themselves. The stage windows and the finish window spell out the same client size, the same picture and the same "Выход" button separately. Every bold push button restates its kind, height and weight, and so does every plain heading label with its kind and height. A correction to a shared number has to be made twice, and nothing shows that the two places belong together. State the shared parts once, so that each window's design shows mainly what is its own. The values, the control order and the tab orders must stay exactly as they are.

The designs are positional aggregates, and several of them carry the same rows. The stage design and the finish design both give the client size as {854, 668}, both place Image1 at {20, 47, 810, 540} with an empty text, and both place Button2 at {740, 8, 90, 33} with the text "Выход". These are three facts about one common frame, yet each is written twice, and nothing in either place points to the other.

The second repetition is in the form of the rows. The two title buttons, the two stage buttons and the finish button each name Kind::PushButton, then a box and a text, then kButtonPixels and true. The final true means bold, but a reader has to look up the field order of DesignedControl to know that. The stage's Label2 and both finish labels likewise repeat Kind::CentredLabel and kHeadingPixels around the name, box and text that really differ.

The cost appears when the design is corrected. If the exit button moved, someone could change the stage row and miss the finish row, and the mismatch would look like a deliberate difference. This table is the oracle for the window tests, so an ambiguity of that kind is worse here than it would be in ordinary test data.

I want two small builders for the repeated forms and one definition for each shared part. boldButton takes a name, a box and a text, and supplies the kind, kButtonPixels and the bold flag. headingLabel does the same for a centred label at kHeadingPixels. kStageClient, stagePicture and stageExitButton then hold the common frame, and stageExitButton is itself built with boldButton. All of them belong in the unnamed namespace beside the pixel constants, because no other file needs them.

One alternative is to build the finish design by taking a stage design and altering it. I reject that because the two differ in title, timer, labels and tab order, so most of the code would undo what the stage had set. Another is to compute the numbers from the program's own window table, which would be shorter still. That would defeat the purpose: the header says that these designs are never read from that table, so that a wrong number there cannot pass as right. The builders only arrange literals that remain written here by hand.

The red Label1 rows in the title and stage designs should stay written out. Both set Ink::Red, but the title's label passes true for bold and the stage's label passes false. To cover them, headingLabel would need two more parameters, and a call ending in a bare boolean and an ink is no easier to read than the present row. I therefore keep headingLabel for labels with the default weight and ink. The stage's Edit1 also uses kHeadingPixels, but it is an edit box in blue and occurs once in that form, so it stays as it is.

Take stage 4 as an example. Today its Button2 row gives Kind::PushButton, the box {740, 8, 90, 33}, the text "Выход", kButtonPixels, which is 16, and bold set to true, while ink falls back to Ink::Default. With stageExitButton, the same name, box and text pass through boldButton, which adds the same kind, 16 and true and also leaves ink at its default. The client size is still 854 by 668, and the n == 4 expression after it still sets closeBox to true for this stage alone.

The finish window's Label1 is the other form. Today it gives Kind::CentredLabel, {292, 608, 110, 33}, "00:00:00" and kHeadingPixels, which is 27, with bold and ink left out. headingLabel leaves the same two members out of its return value, so they still become false and Ink::Default through the member initializers in DesignedControl. The control list of this window still reads Image1, Label2, Label1, Button2.

That order matters, because the header documents controls as listed in the design's order, and the Win32 driver walks the vector directly. Each builder call must therefore stand exactly where its row stands now. Mixing calls with braced rows in one list is no obstacle: every element still initializes a DesignedControl, and the builders return that type by value. No new include is needed, since the builders use only std::string and the types that the header already provides.

No new test case is called for, because no expected value changes. The layout test and the window table test already read these designs, and both should keep passing untouched. What deserves checking is that every field comes out equal for a title button, for a stage on each side of the n <= 9 width switch, and for the finish window. One consequence I accept is that a wrong shared number would now be wrong in every stage window and the finish window together. A comparison with the window table would probably expose that at once, whereas a half-made correction is harder to interpret.

@@ -16,6 +16,33 @@
 // that set no height take kWindowFontPixels.
 constexpr int kButtonPixels = 16;
 constexpr int kHeadingPixels = 27;
+
+// The stage windows and the finish window have the same client size, picture and "Выход" button.
+// Each of these is written once, here and in stagePicture and stageExitButton.
+constexpr Size kStageClient{854, 668};
+
+// A bold push button of the title, stage and finish windows. The registration window's buttons
+// keep the window font and are written out in full.
+DesignedControl boldButton(const std::string& name, const Rect& box, const std::string& text)
+{
+    return {name, Kind::PushButton, box, text, kButtonPixels, true};
+}
+
+// A large centred label in the default weight and ink. The red labels are written out in full.
+DesignedControl headingLabel(const std::string& name, const Rect& box, const std::string& text)
+{
+    return {name, Kind::CentredLabel, box, text, kHeadingPixels};
+}
+
+DesignedControl stagePicture()
+{
+    return {"Image1", Kind::Picture, {20, 47, 810, 540}, ""};
+}
+
+DesignedControl stageExitButton()
+{
+    return boldButton("Button2", {740, 8, 90, 33}, "Выход");
+}
 
 DesignedWindow title()
 {
@@ -38,8 +65,8 @@
              kHeadingPixels,
              true,
              Ink::Red},
-            {"Button1", Kind::PushButton, {216, 529, 150, 33}, "Регистрация", kButtonPixels, true},
-            {"Button2", Kind::PushButton, {496, 529, 150, 33}, "Выход", kButtonPixels, true},
+            boldButton("Button1", {216, 529, 150, 33}, "Регистрация"),
+            boldButton("Button2", {496, 529, 150, 33}, "Выход"),
         },
         {"Button1", "Button2"}};
 }
@@ -79,12 +106,12 @@
     return {
         window,
         n == 1 ? "00:00:00" : windowName(window),
-        {854, 668},
+        kStageClient,
         n == 4,
         true,
         false,
         {
-            {"Image1", Kind::Picture, {20, 47, 810, 540}, ""},
+            stagePicture(),
             {"Label1",
              Kind::CentredLabel,
              {352, 8, n <= 9 ? 112 : 127, 33},
@@ -92,10 +119,10 @@
              kHeadingPixels,
              false,
              Ink::Red},
-            {"Label2", Kind::CentredLabel, {20, 608, 213, 33}, "Ключевое слово:", kHeadingPixels},
+            headingLabel("Label2", {20, 608, 213, 33}, "Ключевое слово:"),
             {"Edit1", Kind::Edit, {239, 605, 484, 41}, "", kHeadingPixels, false, Ink::Blue},
-            {"Button1", Kind::PushButton, {740, 608, 90, 33}, "Далее", kButtonPixels, true},
-            {"Button2", Kind::PushButton, {740, 8, 90, 33}, "Выход", kButtonPixels, true},
+            boldButton("Button1", {740, 608, 90, 33}, "Далее"),
+            stageExitButton(),
         },
         n == 2 ? std::vector<std::string>{"Button2", "Button1", "Edit1"}
                : std::vector<std::string>{"Edit1", "Button1", "Button2"}};
@@ -106,19 +133,15 @@
 {
     return {Window::Form23,
             "Зельтир завершен!",
-            {854, 668},
+            kStageClient,
             false,
             false,
             false,
             {
-                {"Image1", Kind::Picture, {20, 47, 810, 540}, ""},
-                {"Label2",
-                 Kind::CentredLabel,
-                 {20, 608, 250, 33},
-                 "Затраченное время:",
-                 kHeadingPixels},
-                {"Label1", Kind::CentredLabel, {292, 608, 110, 33}, "00:00:00", kHeadingPixels},
-                {"Button2", Kind::PushButton, {740, 8, 90, 33}, "Выход", kButtonPixels, true},
+                stagePicture(),
+                headingLabel("Label2", {20, 608, 250, 33}, "Затраченное время:"),
+                headingLabel("Label1", {292, 608, 110, 33}, "00:00:00"),
+                stageExitButton(),
             },
             {"Button2"}};
 }
